In the cash schema, an index or trigger's name is written separately from the SQL that creates it, and nothing notices when the two disagree. A half-finished rename should stop a debug build with a message naming the entry. The statements themselves must not change.

Both `index` and `trigger` take a `name` and an `sql` and copy them into a `SchemaStatement` without relating one to the other. The comment above them admits this and leaves it to whoever renames something to change both strings. The struct carries both values because the statements are issued on a new file and again when an existing one is repaired. The repair probably looks entries up by name, so a mismatch could make it search for an object that the SQL never creates.

I want the check inside the two helpers, because each entry built through them is then covered without touching its call. Composing the SQL from the name would also remove the duplication, but it would break up texts that are meant to be issued unchanged. A `static_assert` is not possible here, since `name` and `sql` are ordinary function parameters. `Q_ASSERT_X` fits: a mismatch is a programming mistake, and a release build that defines `QT_NO_DEBUG` does not evaluate the condition.

Take the name `cash_sessions_register` with SQL that starts `CREATE INDEX cash_sessions_by_register ON`. Today `index` returns a statement holding both strings as given. With the check, the text after `CREATE INDEX ` does not start with the name, so a debug build stops and reports `cash_sessions_register`. A plain prefix test would be too weak: the name `cash_sessions` would pass against `CREATE INDEX cash_sessions_register ON`. I therefore also require a space straight after the name, and the underscore found there fails the check.

`index` has to accept both `CREATE INDEX ` and `CREATE UNIQUE INDEX `, while `trigger` accepts only `CREATE TRIGGER `, so SQL passed to the wrong helper is caught as well. The returned values stay the same, so `schema_plan.cpp` still reads the same `sql`. The cash test fixture loops over `cashIndexesAndTriggers()`, which probably runs the check on the whole set in a debug build. A dedicated test could pin that each entry's `sql` contains its `name` followed by a space, which would also hold in release builds.

@@ -7,19 +7,36 @@
  */
 #include "core/services/database/db_definition/cash_schema.h"
 
+#include <string_view>
+
 namespace kordavel::cash_schema {
 
 // The texts are issued exactly as written: the spacing is part of what the schema stores.
 
 namespace {
 
-// The name is given apart from the SQL and nothing compares the two, so a rename must change both.
+// True when the SQL starts with the opening words and then gives exactly this name; the space
+// required after the name keeps a longer one from passing.
+bool creates(std::string_view sql, std::string_view opening, std::string_view name) {
+    if (!sql.starts_with(opening)) {
+        return false;
+    }
+    sql.remove_prefix(opening.size());
+    return sql.starts_with(name) && sql.substr(name.size()).starts_with(' ');
+}
+
+// The name is given apart from the SQL, so a rename must change both; a debug build stops here
+// when the two disagree.
 // Latin-1 decoding means the texts must stay within that character set.
 SchemaStatement index(const char* name, const char* sql) {
+    Q_ASSERT_X(creates(sql, "CREATE INDEX ", name) || creates(sql, "CREATE UNIQUE INDEX ", name),
+               name, "the SQL does not create an index of this name");
     return {SchemaStatement::Kind::Index, QString::fromLatin1(name), QString::fromLatin1(sql)};
 }
 
 SchemaStatement trigger(const char* name, const char* sql) {
+    Q_ASSERT_X(creates(sql, "CREATE TRIGGER ", name), name,
+               "the SQL does not create a trigger of this name");
     return {SchemaStatement::Kind::Trigger, QString::fromLatin1(name), QString::fromLatin1(sql)};
 }
 
